The catalogue tests say little about what the user chooses before a catalogue is written. Nothing checks directly which categories, brands and price lists are offered, or which products a category and brand pick. Switching off prices, stock or photos, or asking for the SKU, is not checked in the finished document. The count of written products and an early stop are not checked on the document itself either. Please cover these, and check that category and brand together decide what the dialog shares and under which name, so that a customer never receives the wrong catalogue.

The catalogue has two halves: deciding what goes in, and drawing it. The tests around the places I am changing are strong on drawing. They compare every product name across page breaks and count embedded pictures. The deciding half is thin, and a mistake there is the more awkward one, because the resulting PDF looks perfectly fine while holding the wrong products or showing a price the shop meant to hide.

The catalogue header declares `catalogChoices` and `selectCatalogProducts` as plain functions over a vector of products, so neither needs a dialog, a store or a PDF. I test them directly. Going through the combo boxes would tie the checks to widget names and would make a failure harder to place, since a wrong list could come from the widget or from the function.

For the choices I use three products whose categories arrive as "Limpieza", "Almacén", "Limpieza" and whose brands arrive as "Sur", "Norte", "Sur". The expected lists are "Almacén", "Limpieza" and "Norte", "Sur", so one comparison covers both the sorting and the repeats. The first product also has tiers called "Revendedor", "Minorista" and "Mayorista". The header says the choices come without "Minorista", so "Mayorista" and "Revendedor" should remain.

For the selection I use four products and compare pointers instead of names. The function returns pointers into the caller's vector, and comparing addresses proves that it points at the caller's records and not at copies. The interesting case is category and brand together: "Limpieza" alone would match two products, "Sur" alone would match two, and both together match only "Detergente". A selection that joined the filters with "or" would return three products and fail.

The header does not state an order for the selection. I therefore list the four products so that their names and categories are already in ascending order. The expectation then holds whether the function keeps the given order or sorts by name, and the test does not turn an undocumented detail into a promise. I leave products without a category or brand out of the choices test for the same reason.

The contents switches need a finished document. I build one product, "Queso", with a price of 432, a stock of 2.25 Kg, a barcode and a picture. With stock, prices and photos on, the text should contain "$432" and "2.3 Kg", and the bytes should contain at least one image object. Then I turn off one switch at a time, starting again from the full options. Without prices there must be no "$" in the text while "2.3 Kg" stays, and without stock "2.3 Kg" must go while "$432" stays.

Changing one switch at a time matters more than it may seem. If everything were turned off together, a document that came out empty would satisfy every negative check. Here each missing item is paired with something that must still be present, so a blank page fails. I run this for both "grid" and "list", because the two designs probably build their rows in separate code and one of them could easily ignore an option.

I keep "$432" without its decimals, because the only thing at stake is whether the price is there, and the exact format is not this test's business. The product has no variants, because whether the prices, stock and pictures on variant chips follow the same switches is not something I can settle from the header. I would rather leave that open than guess. The SKU is checked for its presence in the default grid only, and for its absence by default in both designs.

The progress count fits into the existing long catalogue test. At present `buildCatalogPdf` is called there with five arguments, so its `progress` parameter stays null and nothing is counted. I pass a `CatalogProgress` and expect `productsDone` to equal `products.size()` after writing, which is 91 in both designs. An odd number is useful in the grid, where the last pair holds a single product: a count that adds two per row would give 92.

Cancelling deserves its own test at document level. The header says that the stream ends early once cancelled and that the bytes are then only a part. I set `cancel` before writing starts, which avoids threads, sleeps and any dependence on machine speed. With 400 products the count must stay below 400, and the bytes must be fewer than those of the same catalogue written whole. I do not demand a count of zero, because the stream may reasonably finish a piece of work before it looks at the flag.

I also do not open the partial document with Poppler. The contract promises only a part, not a readable file, and the user never receives it. Comparing its size with the complete one is enough to show that the early stop reaches the bytes as well as the counter.

The last case goes through the dialog, because that is where the filters meet the file name. Three products are given: "Yerba" in "Almacén", and "Soda" and "Jugo" in "Bebidas/Frías" under different brands. With the category "Bebidas/Frías" and the brand "Sur", exactly one PDF must be shared, and it must contain "Jugo" but neither "Soda" nor "Yerba". The header describes how a category's other characters become underscores, so the name must start with "Catalogo_Bebidas_Frías_grid_" and end with the 13 digits of the time and ".pdf".

Three of these tests need products with a category and a brand, so I add a small helper, `filed`, next to the existing builders. It goes through `product` and therefore keeps the stock of 1 that makes a product available. In the contents and cancelling tests I build the selection as simply as each needs: a single pointer in the first, and `selectCatalogProducts` with the default filters in the second, followed by a size check so that a wrong selection cannot hide there.

No existing check is loosened, and the comment at the top of the file grows to mention the new subjects. The expectations rest on the documented contracts and on texts such as "2.3 Kg" that the catalogue tests already rely on. The points I would look at first if something fails are the list design's picture for a product without variants and the odd count in the grid, as both are inferred from the contract and not from the drawing code.

@@ -1,6 +1,8 @@
-// The product catalogue: prices, stock texts and details, pictures loaded
-// once from a fake server and local files, both designs read back from the
-// PDF, the file name, and the options dialog sharing the document.
+// The product catalogue: prices, stock texts and details, the choices offered
+// and the products they select, pictures loaded once from a fake server and
+// local files, both designs read back from the PDF with their contents
+// switched on and off, the progress count and an early stop, the file name,
+// and the options dialog sharing the document.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,14 @@
     return t;
 }
 
+// A product that the category and brand filters can tell from others.
+data::Product filed(const QString& name, const QString& category, const QString& brand) {
+    data::Product p = product(name, 100);
+    p.category = category;
+    p.brand = brand;
+    return p;
+}
+
 using test::pdfText;
 
 // Encodes a plain picture in memory, so the tests need no image files of their own.
@@ -109,6 +119,39 @@
     // A slash or a space would make an awkward or invalid file name, so each becomes an
     // underscore, while accented letters stay.
     EXPECT_EQ(catalogFileName("Bebidas/Frías ok", "grid", 5), "Catalogo_Bebidas_Frías_ok_grid_5.pdf");
+}
+
+TEST(Catalogue, ChoicesAreSortedAndListedOnce) {
+    std::vector<data::Product> products{filed("Cera", "Limpieza", "Sur"), filed("Aceite", "Almacén", "Norte"),
+                                        filed("Detergente", "Limpieza", "Sur")};
+    products[0].customPrices = std::vector{tier("Revendedor", 80), tier("Minorista", 100), tier("Mayorista", 90)};
+    const CatalogChoices choices = catalogChoices(products);
+    EXPECT_EQ(choices.categories, (QStringList{"Almacén", "Limpieza"}));
+    EXPECT_EQ(choices.brands, (QStringList{"Norte", "Sur"}));
+    // "Minorista" is the product's own price, which the dialog offers by itself, so a tier of that
+    // name adds no choice.
+    EXPECT_EQ(choices.priceLists, (QStringList{"Mayorista", "Revendedor"}));
+}
+
+TEST(Catalogue, CategoryAndBrandSelectTogether) {
+    // Names and categories are in ascending order already, so the checks do not depend on whether
+    // the selection sorts.
+    const std::vector<data::Product> products{
+        filed("Aceite", "Almacén", "Norte"), filed("Budín", "Almacén", "Sur"), filed("Cera", "Limpieza", "Norte"),
+        filed("Detergente", "Limpieza", "Sur")};
+    using Selected = std::vector<const data::Product*>;
+    CatalogOptions o;
+    // The selection points into the given products and copies none.
+    EXPECT_EQ(selectCatalogProducts(products, o), (Selected{&products[0], &products[1], &products[2], &products[3]}));
+    o.category = "Limpieza";
+    EXPECT_EQ(selectCatalogProducts(products, o), (Selected{&products[2], &products[3]}));
+    // Each filter alone matches two products; both together leave the one that satisfies both.
+    o.brand = "Sur";
+    EXPECT_EQ(selectCatalogProducts(products, o), (Selected{&products[3]}));
+    o.category = "Todas";
+    EXPECT_EQ(selectCatalogProducts(products, o), (Selected{&products[1], &products[3]}));
+    o.brand = "Nadie";
+    EXPECT_TRUE(selectCatalogProducts(products, o).empty());
 }
 
 TEST(Catalogue, BothDesignsReadBack) {
@@ -162,6 +205,54 @@
         EXPECT_TRUE(list.contains(QString::fromUtf8(expected))) << expected << "\n" << list.toStdString();
 }
 
+// Each switch takes out its own part of the document and leaves the others.
+TEST(Catalogue, ContentsFollowTheSwitches) {
+    const QString path = "/fotos/queso.png";
+    data::Product cheese = product("Queso", 432, 2.25, "Kg");
+    cheese.barcode = "7790001112223";
+    cheese.mainImage = path;
+    const std::vector<const data::Product*> selected{&cheese};
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkYellow);
+    const QHash<QString, QImage> pictures{{path, picture}};
+    const auto written = [&](const CatalogOptions& o) {
+        return pdf::toPdf(buildCatalogPdf(selected, o, pictures, "Kiosco", {}));
+    };
+    for (const char* design : {"grid", "list"}) {
+        CatalogOptions full;
+        full.design = design;
+        full.showStock = true;
+        const QByteArray bytes = written(full);
+        const QString text = pdfText(bytes);
+        EXPECT_TRUE(text.contains("$432") && text.contains("2.3 Kg")) << design << "\n" << text.toStdString();
+        EXPECT_GT(bytes.count("/Subtype /Image"), 0) << design;
+        // The SKU is printed only on request.
+        EXPECT_FALSE(text.contains(cheese.barcode)) << design;
+
+        // One switch at a time, with a look at what must stay: an empty page would pass otherwise.
+        CatalogOptions noPrices = full;
+        noPrices.includePrices = false;
+        const QString unpriced = pdfText(written(noPrices));
+        EXPECT_FALSE(unpriced.contains("$")) << design << "\n" << unpriced.toStdString();
+        EXPECT_TRUE(unpriced.contains("2.3 Kg")) << design;
+
+        CatalogOptions noStock = full;
+        noStock.showStock = false;
+        const QString unstocked = pdfText(written(noStock));
+        EXPECT_FALSE(unstocked.contains("2.3 Kg")) << design << "\n" << unstocked.toStdString();
+        EXPECT_TRUE(unstocked.contains("$432")) << design;
+
+        CatalogOptions noPhotos = full;
+        noPhotos.includePhotos = false;
+        const QByteArray plain = written(noPhotos);
+        EXPECT_EQ(plain.count("/Subtype /Image"), 0) << design;
+        EXPECT_TRUE(pdfText(plain).contains("Queso")) << design;
+    }
+    CatalogOptions sku;
+    sku.showSku = true;
+    EXPECT_TRUE(pdfText(written(sku)).contains(cheese.barcode));
+}
+
 // A catalogue of many pages is written page by page: every page carries the
 // header and every product shows once, in order, in both designs (the list
 // reads each product's chips after it; the grid reads a pair's names on one
@@ -190,8 +281,9 @@
         o.design = design;
         o.includePhotos = false;
         o.showStock = true;
+        const auto progress = std::make_shared<CatalogProgress>();
         std::unique_ptr<Poppler::Document> document =
-            Poppler::Document::loadFromData(pdf::toPdf(buildCatalogPdf(selected, o, {}, "Kiosco", {})));
+            Poppler::Document::loadFromData(pdf::toPdf(buildCatalogPdf(selected, o, {}, "Kiosco", {}, progress)));
         ASSERT_TRUE(document) << design;
         // With fewer pages the header check and the order across page breaks would prove little.
         EXPECT_GT(document->numPages(), 2) << design;
@@ -214,6 +306,28 @@
         // order, such as a row dropped or drawn twice at a page break. The list expects 91 names
         // and 11 chips, the grid 91 names.
         EXPECT_EQ(seen.join(' '), expected.join(' ')) << design;
+        // The odd number matters in the grid: its last row holds one product and counts as one.
+        EXPECT_EQ(progress->productsDone.load(), int(products.size())) << design;
+    }
+}
+
+// The wish to stop ends the document itself early, without the dialog.
+TEST(Catalogue, ACancelledCatalogueEndsEarly) {
+    std::vector<data::Product> products;
+    for (int i = 0; i < 400; ++i) products.push_back(product(QString("Articulo%1").arg(i), 100 + i));
+    for (const char* design : {"list", "grid"}) {
+        CatalogOptions o;
+        o.design = design;
+        o.includePhotos = false;
+        const auto selected = selectCatalogProducts(products, o);
+        ASSERT_EQ(selected.size(), products.size());
+        const QByteArray whole = pdf::toPdf(buildCatalogPdf(selected, o, {}, "Kiosco", {}));
+        // Cancelled before the first page, so the result does not depend on the machine's speed.
+        const auto progress = std::make_shared<CatalogProgress>();
+        progress->cancel = true;
+        const QByteArray part = pdf::toPdf(buildCatalogPdf(selected, o, {}, "Kiosco", {}, progress));
+        EXPECT_LT(progress->productsDone.load(), int(products.size())) << design;
+        EXPECT_LT(part.size(), whole.size()) << design;
     }
 }
 
@@ -384,6 +498,29 @@
         << shares.shared[0].name.toStdString();
     const QString text = pdfText(shares.shared[0].pdf);
     EXPECT_TRUE(text.contains("Yerba") && text.contains("Jabón") && text.contains("CATÁLOGO")) << text.toStdString();
+}
+
+// Category and brand together decide what is shared, and the category names
+// the file.
+TEST_F(CatalogueDialogTest, TheFiltersReachTheSharedCatalogue) {
+    test::RecordingPrints shares;
+    auto* dialog = ui::showCatalogOptionsDialog(
+        *scope, &host,
+        std::make_shared<const std::vector<data::Product>>(std::vector<data::Product>{
+            filed("Yerba", "Almacén", "Sur"), filed("Soda", "Bebidas/Frías", "Norte"),
+            filed("Jugo", "Bebidas/Frías", "Sur")}));
+    dialog->options().category = "Bebidas/Frías";
+    dialog->options().brand = "Sur";
+    dialog->options().design = "grid";
+    test::await(dialog->exportCatalogPdf());
+    ASSERT_EQ(shares.shared.size(), 1u);
+    // The slash of the category must not reach the file name.
+    EXPECT_TRUE(QRegularExpression("^Catalogo_Bebidas_Frías_grid_\\d{13}\\.pdf$").match(shares.shared[0].name).hasMatch())
+        << shares.shared[0].name.toStdString();
+    const QString text = pdfText(shares.shared[0].pdf);
+    EXPECT_TRUE(text.contains("Jugo")) << text.toStdString();
+    // One shares only the category with the chosen product, the other only the brand.
+    EXPECT_FALSE(text.contains("Soda") || text.contains("Yerba")) << text.toStdString();
 }
 
 // A catalogue of thousands of pages shows how far it has got once the snack
